The ground and slide probes in `RacerDrive` each spell out the same downward ray, and the vertical speed limit of 0.1 for finding ground is written twice. `FindGroundFrom` must agree with `FindGround`, so a limit changed in one place alone would make them disagree. State the speed limit and the downward ray once each, with every probe's result unchanged.

`FindGround` reports ground only when `verticalSpeed < 0.1f` and a ray along `Vector3::down` hits within `GroundReach(halfHeight)`. `FindGroundFrom` opens with the same speed comparison in negated form, and its last line calls `FindGround`, which compares the speed a second time and computes the reach again although `reach` already holds it. `SlideBelow` then writes the same downward `Physics::Raycast` once more, with 5 added to the reach. The literal 0.1 is the risky part. `StateManager` picks one ground function or the other depending on whether the slide has started, so the two have to apply the same limit, and today only matching literals ensure that.

I put two small functions in an unnamed namespace at the top of the file. `FallingOrResting` holds the speed comparison, and `CastDown` holds the downward ray with its reach, mask and hit. They are local because no caller outside this file needs them, and the public signatures stay as they are. A shared constant for 0.1 alone would fix the number but leave two comparisons that could still differ in direction or strictness. Having `FindGroundFrom` rely on the check inside `FindGround` would not work either, because the probe's own hit can be returned without ever calling `FindGround`.

The comparison has to stay strict. With `verticalSpeed` exactly 0.1f, `FindGround` returns false today and `FindGroundFrom` returns false at its first line. `FallingOrResting(0.1f)` is also false, so both still return false before any ray is cast, and `hit` is left untouched. A NaN speed fails `<` as well. The present `!(verticalSpeed < 0.1f)` rejects it, and `!FallingOrResting(verticalSpeed)` does the same, whereas a rewrite to `verticalSpeed >= 0.1f` would let it through.

For the rays, take a `halfHeight` of 1 and a `verticalSpeed` of 0. `FindGround` casts about 1.1 down, both now and through `CastDown`. When `FindGroundFrom` has to cast again, it currently goes through `FindGround` and computes that 1.1 anew; afterwards it passes its own `reach`, which comes from the same `GroundReach(halfHeight)` call. The speed has already passed by then, so dropping the second comparison cannot alter the answer. `SlideBelow` still casts about 6.1, and it still checks `below.collider` before asking for a `SlidePlatform`. It has no speed condition today and must not gain one, which is why `CastDown` knows nothing about speed.

No caller has to change. The racer state tests already compare `FindGroundFrom` with `FindGround` for the same inputs, and that comparison is the right thing to rely on here. It should include speeds just below 0.1, exactly 0.1 and above it, along with at least one case in which the ground ray is cast again. Whether the present cases cover all of these still has to be checked.

@@ -14,6 +14,19 @@
 #include "race/pieces/SlidePlatform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Whether a racer at this vertical speed can be on ground. The ground probes share this test, so
+// that they agree on when a rising racer has left it.
+bool FallingOrResting(float verticalSpeed) { return verticalSpeed < 0.1f; }
+
+// The closest hit straight down from `position` within `reach`.
+bool CastDown(const Vector3& position, float reach, engine::LayerMask mask, engine::RaycastHit& hit) {
+  return engine::Physics::Raycast(position, Vector3::down, hit, reach, mask.value);
+}
+
+}  // namespace
 
 float RacerDrive::Gravity(PlayerState state, float gravity, float climbGravity, float secondsSliding) {
   // With `climbGravity` 2, the pull is 2 at the start of the slide and 2 × (1 + 2 × 1.5) = 8 after
@@ -37,14 +50,13 @@
 
 bool RacerDrive::FindGround(const Vector3& position, float verticalSpeed, float halfHeight, engine::LayerMask mask,
                             engine::RaycastHit& hit) {
-  return verticalSpeed < 0.1f &&
-         engine::Physics::Raycast(position, Vector3::down, hit, GroundReach(halfHeight), mask.value);
+  return FallingOrResting(verticalSpeed) && CastDown(position, GroundReach(halfHeight), mask, hit);
 }
 
 bool RacerDrive::FindGroundFrom(bool probeFound, const engine::RaycastHit& probe, const Vector3& position,
                                 float verticalSpeed, float halfHeight, engine::LayerMask mask,
                                 engine::RaycastHit& hit) {
-  if (!(verticalSpeed < 0.1f)) return false;
+  if (!FallingOrResting(verticalSpeed)) return false;
   const float reach = GroundReach(halfHeight);
   // The probe must reach at least as far as the ground ray, or a miss here would not prove that
   // there is no ground.
@@ -54,15 +66,15 @@
     hit = probe;
     return true;
   }
-  return FindGround(position, verticalSpeed, halfHeight, mask, hit);
+  return CastDown(position, reach, mask, hit);
 }
 
 bool RacerDrive::SlideBelow(const Vector3& position, float halfHeight, engine::LayerMask mask) {
   engine::RaycastHit below;
   // A half height of 1 gives a ray of 1.1 + 5 = 6.1. The piece that the ray reports must itself be
   // the slide; other ground above it hides it.
-  return engine::Physics::Raycast(position, Vector3::down, below, GroundReach(halfHeight) + 5.0f, mask.value) &&
-         below.collider && below.collider->GetComponent<SlidePlatform>() != nullptr;
+  return CastDown(position, GroundReach(halfHeight) + 5.0f, mask, below) && below.collider &&
+         below.collider->GetComponent<SlidePlatform>() != nullptr;
 }
 
 bool RacerDrive::FindWall(const Vector3& position, const engine::Quaternion& rotation, const Vector3& direction,
